The platform functions of the C interface each do the same bookkeeping by hand. Nine places check for a NULL platform. Some do it inside the exception guard, some ahead of it, and `kestrin_set_log` has no guard at all. Both create functions also repeat how the parts are made and wrapped in a handle. A new function can easily copy the wrong variant and let an exception cross into C. Please make these rules stand in one place, so that each function says just what is its own. Statuses, return values and error texts must stay as they are for callers.

The functions here are thin: most of them take a `kestrin_platform*`, reach the `PlatformParts` behind it, and ask the loop, the radio or the log for one thing. What surrounds that one thing is longer than the thing itself. `kestrin_now` is the clearest case, because its real work is a single expression, yet a NULL check, a call to `fail`, a literal -1 and a `guardedResult` call stand around it.

The repetition would be merely dull if it were uniform, but it comes in three forms. `kestrin_stop`, `kestrin_post` and `kestrin_record` check the platform inside the lambda given to `guarded`. `kestrin_radio_trouble`, `kestrin_file_descriptor` and `kestrin_now` check it before they call `guardedResult`, and so they write their failure value twice. `kestrin_set_log` checks it and then works with no guard at all.

The missing guard in `kestrin_set_log` does no harm today, because `LogToFunction::set` is `noexcept` and only assigns two members. It is still one of the shortest functions to copy from, and the rule of this interface is that no exception crosses it. A function modelled on `kestrin_set_log` that allocates would break that rule without any sign of it. I want the guard to come with access to the parts, so that nobody has to remember it.

The centre of the change is therefore a template, `withParts`, which opens the guard, rejects a NULL platform with `KESTRIN_INVALID_ARGUMENT` and `kNoPlatform`, and otherwise calls `work` with a `PlatformParts&`. The status that `work` returns is the status of the call. `withFreeLoop` and `withSimulated` become layers on top of it: one adds the turning check, the other adds the name check and the check for a simulated radio.

Three functions answer a value instead of a status, so they need a second form, `resultWithParts`. It takes the failure value once and uses it both for a NULL platform and for an exception. I build it on `guardedResult` rather than on `withParts`, since `guardedResult` already turns an exception into a fallback value. The lambda inside has the explicit return type `Result`, so that the fallback and the result of `work` cannot deduce to different types.

Take `kestrin_now(NULL)`. At present it enters the `if`, records "the platform is NULL" and returns -1 without reaching `guardedResult`. With `resultWithParts(platform, -1.0, ...)` the check runs inside the guard, records the same text through the same `fail`, and returns -1.0. The function returns a `double`, so the caller gets the identical value, and the interface test's check that `kestrin_now(NULL) < 0` holds.

A second example is `kestrin_post(NULL, NULL, NULL)`, where two arguments are wrong at once. Today the platform is looked at first, so the recorded text is `kNoPlatform` and not "the task is NULL". `withParts` rejects the platform before it calls the lambda, and the task check is the first statement in that lambda, so the order is the same. The same reasoning covers `path` in `kestrin_record` and `name` in `withSimulated`.

There is one tempting simplification that I reject. `withFreeLoop` copies the shared pointer to the parts, so that they outlive a turn in which somebody releases the handle. It would look tidy to take that copy in `withParts` for everybody. However, `kestrin_stop` and `kestrin_post` may be called from any thread, and a copy held there could become the last one if the owning thread releases the platform meanwhile. The run loop would then be destroyed on the wrong thread, which `MainRunLoop` forbids.

So `withParts` hands out a plain reference and holds nothing, just as most of these functions do now. `withFreeLoop` still takes its own copy inside its lambda, and for that reason it ignores the reference it is given. That leaves one slightly odd unnamed parameter, but the lifetime rule stays next to the turn that needs it, and no other function changes how long it keeps the parts alive.

The create functions have the same problem at the other end of the handle's life. The radio version and the simulated version both open `guardedResult` with `nullptr`, make the `PlatformParts`, fill them in, and move them into a new `kestrin_platform`. `makePlatform` takes over the first and last steps and calls `fill` in between. If `fill` throws, the parts are dropped, no handle is made, and the caller gets NULL with the exception's text recorded, as today.

What each create function fills in keeps its order. For the real radio, `ownLoop` is still made before `makeRadio` is given it, and the platform still gets the handle's own log object. For the simulated one, `options.log` is still set before the `SimulatedPlatform` is constructed from the options. The branch without `KESTRIN_HAS_BLUEZ` does not go through `makePlatform`, because it has nothing to make; it still records `KESTRIN_NOT_BUILT` and returns NULL.

I also consider a macro for the NULL check, since it would be the smallest change. It would hide a `return` inside the functions, and it would leave the guard as a separate thing to remember, which is the actual weakness. Templates suit the file better: `withFreeLoop` and `withSimulated` already pass lambdas this way, and the new helpers use the same shape.

Two comments become wrong by this and have to follow. The one in `withFreeLoop` says that `guarded` gives the lambda's status back, where it is now `withParts` that does so directly. The one above `kestrin_platform_create` names `guardedResult` as the source of the NULL fallback, which becomes `makePlatform`. The remark in `kestrin_stop` about `isTurning` stays true, since `withParts` makes no check of the loop, and a stop from inside a callback must keep working.

No caller should notice any of this, so what a test should pin down is the present behaviour. For a NULL platform I would check the return value together with `kestrin_last_error` for one function of each form, for example `kestrin_stop`, `kestrin_set_log` and `kestrin_file_descriptor`. A NULL task on a valid platform should still report "the task is NULL". A `kestrin_run_one_turn` from inside a posted task should still return `KESTRIN_INSIDE_CALLBACK`, which shows that the layer above `withParts` does its own check.

@@ -21,14 +21,48 @@
 constexpr char kInsideCallback[] =
     "the run loop is being turned already; return from the callback first";
 
+/// A handle on new parts, which `fill` completes. NULL when something in it throws.
+template <class Fill>
+kestrin_platform* makePlatform(const Fill& fill) noexcept {
+  return guardedResult<kestrin_platform*>(nullptr, [&] {
+    auto parts = std::make_shared<PlatformParts>();
+    fill(*parts);
+    return new kestrin_platform{std::move(parts)};
+  });
+}
+
+/// Does `work` with the platform's parts and returns its status. A NULL platform is reported
+/// before `work` looks at any other argument.
+template <class Work>
+kestrin_status withParts(kestrin_platform* platform, const Work& work) noexcept {
+  return guarded([&] {
+    if (platform == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
+    // A reference and no copy of the pointer: kestrin_stop and kestrin_post come from any thread,
+    // and a copy there could be the last one and end the run loop on the wrong thread.
+    return work(*platform->parts);
+  });
+}
+
+/// The same for functions that answer a value: what `work` returns, or `otherwise` for a NULL
+/// platform and for an exception.
+template <class Result, class Work>
+Result resultWithParts(kestrin_platform* platform, Result otherwise, const Work& work) noexcept {
+  return guardedResult<Result>(otherwise, [&]() -> Result {
+    if (platform == nullptr) {
+      fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
+      return otherwise;
+    }
+    return work(*platform->parts);
+  });
+}
+
 /// Does `work` with the run loop that is not being turned.
 template <class Work>
 kestrin_status withFreeLoop(kestrin_platform* platform, const Work& work) noexcept {
-  // The lambda's status is what guarded gives back. The turning check comes before work, so
+  // The lambda's status is what withParts gives back. The turning check comes before work, so
   // kestrin_run, kestrin_run_for and kestrin_run_one_turn called from inside one of this loop's
   // callbacks return KESTRIN_INSIDE_CALLBACK rather than turning the loop a second time.
-  return guarded([&] {
-    if (platform == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
+  return withParts(platform, [&](PlatformParts&) {
     // Outlives the turn, should somebody release the handle in it.
     const auto parts = platform->parts;
     if (parts->loop().isTurning()) return fail(KESTRIN_INSIDE_CALLBACK, kInsideCallback);
@@ -44,13 +78,12 @@
                              const Work& work) noexcept {
   // The checks run in order (platform, then name, then simulated), so a NULL name on a real
   // platform reports kNoName, not kNotSimulated; work returns the status itself.
-  return guarded([&] {
-    if (platform == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
+  return withParts(platform, [&](PlatformParts& parts) {
     if (name == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoName);
     // kestrin_platform_create never sets simulated, so only a platform from
     // kestrin_platform_create_simulated gets past this check.
-    if (!platform->parts->simulated) return fail(KESTRIN_INVALID_ARGUMENT, kNotSimulated);
-    return work(*platform->parts);
+    if (!parts.simulated) return fail(KESTRIN_INVALID_ARGUMENT, kNotSimulated);
+    return work(parts);
   });
 }
 
@@ -60,23 +93,21 @@
 using namespace kestrin::c;
 
 // Without KESTRIN_HAS_BLUEZ this only records KESTRIN_NOT_BUILT and returns NULL; with it, NULL is
-// guardedResult's fallback.
+// makePlatform's answer to an exception.
 kestrin_platform* kestrin_platform_create(const char* adapter) {
 #ifdef KESTRIN_HAS_BLUEZ
-  return guardedResult<kestrin_platform*>(nullptr, [&] {
-    auto parts = std::make_shared<PlatformParts>();
+  return makePlatform([&](PlatformParts& parts) {
     kestrin::bluez::Options options;
     // A NULL adapter leaves the Options default in place.
     if (adapter != nullptr) options.adapter = adapter;
     // parts holds the loop through ownLoop; the radio, mainRunLoop and the thread from sleepOn all
     // share that one loop.
-    parts->ownLoop = std::make_shared<kestrin::MainRunLoop>();
-    parts->platform.radio = kestrin::bluez::makeRadio(parts->ownLoop, options);
-    parts->platform.mainRunLoop = parts->ownLoop;
-    parts->platform.thread = kestrin::sleepOn(parts->ownLoop);
+    parts.ownLoop = std::make_shared<kestrin::MainRunLoop>();
+    parts.platform.radio = kestrin::bluez::makeRadio(parts.ownLoop, options);
+    parts.platform.mainRunLoop = parts.ownLoop;
+    parts.platform.thread = kestrin::sleepOn(parts.ownLoop);
     // The platform gets the same log object that kestrin_set_log later sets.
-    parts->platform.log = parts->log;
-    return new kestrin_platform{std::move(parts)};
+    parts.platform.log = parts.log;
   });
 #else
   (void)adapter;
@@ -86,17 +117,15 @@
 }
 
 kestrin_platform* kestrin_platform_create_simulated(bool virtual_time, uint64_t seed) {
-  return guardedResult<kestrin_platform*>(nullptr, [&] {
-    auto parts = std::make_shared<PlatformParts>();
+  return makePlatform([&](PlatformParts& parts) {
     kestrin::simulated::Options options;
     options.virtualTime = virtual_time;
     options.seed = seed;
     // The simulated platform logs into the handle's log, so kestrin_set_log reaches it as well.
-    options.log = parts->log;
-    parts->simulated = std::make_unique<kestrin::simulated::SimulatedPlatform>(options);
-    // parts keeps simulated alive, and parts->platform takes what its platform() returns.
-    parts->platform = parts->simulated->platform();
-    return new kestrin_platform{std::move(parts)};
+    options.log = parts.log;
+    parts.simulated = std::make_unique<kestrin::simulated::SimulatedPlatform>(options);
+    // parts keeps simulated alive, and parts.platform takes what its platform() returns.
+    parts.platform = parts.simulated->platform();
   });
 }
 
@@ -133,18 +162,14 @@
 
 // line and user are stored as given; a NULL line is not rejected here.
 kestrin_status kestrin_set_log(kestrin_platform* platform, kestrin_log_line line, void* user) {
-  if (platform == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
-  platform->parts->log->set(line, user);
-  return KESTRIN_OK;
+  return withParts(platform, [&](PlatformParts& parts) {
+    parts.log->set(line, user);
+    return KESTRIN_OK;
+  });
 }
 
 const char* kestrin_radio_trouble(kestrin_platform* platform) {
-  if (platform == nullptr) {
-    fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
-    return nullptr;
-  }
-  return guardedResult<const char*>(nullptr, [&] {
-    auto& parts = *platform->parts;
+  return resultWithParts<const char*>(platform, nullptr, [](PlatformParts& parts) {
     // The reason is stored in parts.trouble, so the returned pointer stays valid after return
     // until the next call on this platform replaces it.
     parts.trouble = parts.platform.radio->stateReason();
@@ -169,53 +194,42 @@
 }
 
 int kestrin_file_descriptor(kestrin_platform* platform) {
-  if (platform == nullptr) {
-    fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
-    return -1;
-  }
-  return guardedResult(-1, [&] {
+  return resultWithParts(platform, -1, [](PlatformParts& parts) {
     // A negative descriptor is still returned, with KESTRIN_FAILED recorded, so a negative result
     // can come from a NULL platform or from the loop itself.
-    const int descriptor = platform->parts->loop().fileDescriptor();
+    const int descriptor = parts.loop().fileDescriptor();
     if (descriptor < 0) fail(KESTRIN_FAILED, "the system has no file descriptor left");
     return descriptor;
   });
 }
 
 kestrin_status kestrin_stop(kestrin_platform* platform) {
-  return guarded([&] {
-    if (platform == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
+  return withParts(platform, [](PlatformParts& parts) {
     // stop is not checked against isTurning, so unlike the run functions it may be called from
     // inside a callback.
-    platform->parts->loop().stop();
+    parts.loop().stop();
     return KESTRIN_OK;
   });
 }
 
 kestrin_status kestrin_post(kestrin_platform* platform, void (*task)(void* user), void* user) {
-  return guarded([&] {
-    if (platform == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
+  return withParts(platform, [&](PlatformParts& parts) {
     if (task == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, "the task is NULL");
     // task and user are captured by value and are called on the loop, not during this call.
-    platform->parts->loop().post([task, user] { task(user); });
+    parts.loop().post([task, user] { task(user); });
     return KESTRIN_OK;
   });
 }
 
 double kestrin_now(kestrin_platform* platform) {
-  if (platform == nullptr) {
-    fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
-    return -1;
-  }
-  return guardedResult(
-      -1.0, [&] { return std::chrono::duration<double>(platform->parts->loop().now()).count(); });
+  return resultWithParts(platform, -1.0, [](PlatformParts& parts) {
+    return std::chrono::duration<double>(parts.loop().now()).count();
+  });
 }
 
 kestrin_status kestrin_record(kestrin_platform* platform, const char* path) {
-  return guarded([&] {
-    if (platform == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoPlatform);
+  return withParts(platform, [&](PlatformParts& parts) {
     if (path == nullptr) return fail(KESTRIN_INVALID_ARGUMENT, kNoPath);
-    PlatformParts& parts = *platform->parts;
     // A platform records to at most one file.
     if (parts.recording) return fail(KESTRIN_INVALID_ARGUMENT, "this platform records already");
     const auto recording = std::make_shared<kestrin::bindings::FileRecording>(
